The flower, ripples, fire disc, pressure ring, pressure column, eye and eye glow pictures take their colour from one point per pixel. Detail finer than a pixel therefore comes out jagged or speckled: the sides of the flower's petals deep in the notches, and angular noise near a centre. Each pixel of these seven pictures should show the average colour over its area instead. Shapes, colours, sizes and noise seeds stay as they are. It is acceptable that edges soften slightly, that noise textures shift by about half a pixel, and that generating these pictures takes longer.

All seven makers work the same way today: they visit each pixel once, evaluate a formula once for it and store the result with img.set. That is fine while the formula changes slowly across a pixel. It goes wrong where the formula has structure narrower than a pixel, because the stored value then depends on where the sample happens to fall.

The flower is the clearest case. Its outline is edge = R * (0.42 + 0.58 * lobe), where lobe is the absolute cosine to the power 0.8, so the outline has a sharp cusp at each notch. The cover ramp runs from edge - 1.5 to edge + 0.5 pixels, but it is measured along the radius. Beside a notch the outline runs almost radially, so walking across it crosses the whole ramp in a fraction of a pixel.

The noise has a related problem. ringNoise lays a fixed number of cells round a full turn, so the cells crowd together towards the centre and eventually become smaller than a pixel. The fire disc starts from 12 cells, the pressure ring from 16, and fbm doubles the frequency with every octave. The eye puts 96 fibre cells round the iris, which also narrow towards the pupil.

The pressure column has no centre, but it asks for four octaves starting at 32 cells across, so the finest octave has 256 cells. In a picture 128 pixels wide, u * 32 advances by 0.25 per pixel and the finest octave advances by two whole cells. Half of its cells are never read, and what remains is speckle instead of a fine streak.

I want one remedy for all of this: evaluate the colour at several points spread over the pixel and store the mean. A regular grid of 4 by 4 points is enough for features somewhat narrower than a pixel, and it keeps the output deterministic. The offsets 0.125, 0.375, 0.625 and 0.875 are exact in a float, so the grid adds no rounding of its own at ordinary picture sizes.

I considered fixing only the flower by dividing the radial distance by the slope of the outline. That slope is unbounded at the cusp, because the power 0.8 has an infinite derivative at zero, so it would need a special case, and it would do nothing for the noise. Dropping octaves near the centre would treat the noise but change the look of each texture. Averaging covers both without touching the formulas.

The shape of the code follows from that. paintSampled takes a function from a position in pixels to a Col and does the averaging, which suits the column because the column need not be square. paintPolar sits on top of it for the square pictures and hands over a Spot with the distance, the angle and the offsets in half sides. It replaces forEachPolar, and the flower and the eye no longer have to work out their own polar coordinates.

Moving the flower to half sides needs care with its constants. R becomes 0.9, since 0.45 of the side is 0.9 of the half side, and the centre limits 0.1 and 0.13 become 0.2 and 0.26. The cover ramp stays two pixels wide, so its limits are multiplied by 2 / img.w. The angle also needs a check: the present code adds a quarter turn to atan2, while Spot adds a half turn, so subtracting a quarter turn gives the same argument to the cosine.

I keep the cover ramp and do not switch to a plain inside-or-outside test. A plain test would allow only 17 levels of coverage, and it would move the outline outwards by about half a pixel, because the ramp is centred on edge - 0.5. With the ramp kept, the petals stay the same size and the tips only become slightly softer.

Here is the flower at 256 pixels, where R is 115.2 pixels and one notch points straight down. Take the pixel whose centre is 0.5 right of and 51.5 below the middle. Today edge there is about 51.8, and with the usual cubic smoothstep the single sample gives a cover of about 0.35. Within that same pixel, though, cover is 0 at an offset of 0.125 and 1 at 0.875. The mean of the 16 samples is about 0.46, while the pixel one step further right has a cover of 1 both before and after.

For the column at 128 pixels wide, the pixel x = 0 reads only u = 0 today. It will read u at 0.125, 0.375, 0.625 and 0.875 divided by 128, which places the samples half a cell apart in the finest octave. All samples stay strictly between the left and right edges, so the period of 32 still joins the two sides. Vertically t also stays strictly between 0 and 1, so the sine under the fractional power remains positive.

There are some small side effects to accept. The fbm calls in the fire disc and the eye, and the column's u, take the left and top edge of the pixel today, and they will now be centred on the pixel, so those textures shift by half a pixel. The flower's dots are blocks of 3 by 3 whole pixels, so they keep using the integer pixel position and stay where they are. The jump of atan2 at the seam is harmless, because I average colours and never angles.

The cost is 16 evaluations per pixel where there was one, which matters most for the fire disc with its two four-octave sums. This is a picture generator and not a per-frame path, so I accept that. The eye glow is smooth and gains little, but it shares the polar helper and is cheap to evaluate. Sprites built only of wide soft falloffs would probably gain nothing, so I leave them with one sample. Ripples and the eye's highlight can exceed 1, and I average those values unclamped, since pictures are clamped only when encoded.

A test should pin down what follows from the averaging. The flower's corner pixels must stay exactly black, because every sample there lies beyond the petal tips at 0.9. The petal sides beside the downward notch should show intermediate red values in a 256 pixel picture, close to the 0.46 above. All values in the column should be finite, including the first and last row. Running a maker twice should give identical pictures, since nothing in the sampling is random.

@@ -1,5 +1,7 @@
 // Sprites and depth-of-field sprite sheets: soft round shapes that fade to
-// nothing at their cell edges.
+// nothing at their cell edges. Single pictures with detail finer than a pixel
+// are averaged over each pixel's area; the purely soft ones and the sheets take
+// one sample a pixel.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -33,14 +35,48 @@
     return fbm(angle / 6.2831853f * cells, radius, seed, 4, cells, 0);
 }
 
-// Paints a square sprite from polar coordinates about its centre: d is the
-// distance in half sides (1 at the middle of an edge), ang in 0..2pi.
-template <class F> void forEachPolar(int size, F f) {
-    forEachCentred(size, size, [&](int x, int y, float dx, float dy) {
-        float d = std::sqrt(dx * dx + dy * dy) / (size * 0.5f);
+// Samples along each side of a pixel in the painters below, so 16 to a pixel.
+const int samplesPerSide = 4;
+
+// Paints a picture from f(px, py), the colour at a point given in pixels from
+// the top left corner, fractions included. Every pixel gets the mean of a
+// regular grid of samples, so detail finer than a pixel blends instead of
+// showing as jagged edges or speckle.
+template <class F> void paintSampled(Rgb &img, F f) {
+    const float step = 1.0f / samplesPerSide;
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++) {
+            Col sum = {0, 0, 0};
+            // The samples sit in the middle of their sub-squares, so none lies on a pixel's border
+            // and neighbouring pixels share none.
+            for (int j = 0; j < samplesPerSide; j++)
+                for (int i = 0; i < samplesPerSide; i++)
+                    sum = sum + f(x + (i + 0.5f) * step, y + (j + 0.5f) * step);
+            img.set(x, y, sum * (step * step));
+        }
+}
+
+// One sample point of a square sprite.
+struct Spot {
+    int x, y;      // the pixel it lies in
+    float u, v;    // position from the top left corner, 0..1 across the picture
+    float dx, dy;  // offset from the centre in half sides
+    float d;       // distance from the centre in half sides (1 at the middle of an edge)
+    float ang;     // angle about the centre, 0..2pi
+};
+
+// Paints a square sprite from f(spot), averaged over each pixel.
+template <class F> void paintPolar(Rgb &img, F f) {
+    float half = img.w * 0.5f;
+    paintSampled(img, [&](float px, float py) {
+        Spot s;
+        s.x = int(px), s.y = int(py);
+        s.u = px / img.w, s.v = py / img.w;
+        s.dx = (px - half) / half, s.dy = (py - half) / half;
+        s.d = std::sqrt(s.dx * s.dx + s.dy * s.dy);
         // Shifts atan2's range of -pi..pi to start at 0.
-        float ang = std::atan2(dy, dx) + 3.14159265f;
-        f(x, y, d, ang);
+        s.ang = std::atan2(s.dy, s.dx) + 3.14159265f;
+        return f(s);
     });
 }
 
@@ -175,18 +211,21 @@
 void makeFlower(Rgb *out) {
     // Alpha comes from red: petals keep red high, the background is black.
     Rgb &img = out[0];
-    int c = img.w;
-    float R = c * 0.45f;
-    forEachCentred(c, c, [&](int x, int y, float dx, float dy) {
-        float d = std::sqrt(dx * dx + dy * dy);
-        float ang = std::atan2(dy, dx) + 1.5707963f;
+    // Lengths are in half sides; this is the size of one pixel in them.
+    float pixel = 2.0f / img.w;
+    const float R = 0.9f;
+    paintPolar(img, [&](const Spot &s) {
+        // Turned so that 0 is straight up, where the first petal points.
+        float ang = s.ang - 1.5707963f;
         // The absolute cosine repeats every 72 degrees, giving five petals. It also hides the jump
         // in atan2: a full turn moves the argument by 5 pi, which merely flips the cosine's sign.
         float lobe = std::pow(std::fabs(std::cos(2.5f * ang)), 0.8f);
         // The outline runs from 0.42 R in the notches to R at the petal tips.
         float edge = R * (0.42f + 0.58f * lobe);
-        float cover = 1 - smoothstep(edge - 1.5f, edge + 0.5f, d);
-        float t = d / R;
+        // The ramp is two pixels wide along the radius only. Beside a notch the outline runs nearly
+        // along the radius and crosses the ramp within a pixel; the averaging smooths it there.
+        float cover = 1 - smoothstep(edge - 1.5f * pixel, edge + 0.5f * pixel, s.d);
+        float t = s.d / R;
         // The sine peaks where the cosine is 0, so these thin lines run along the notches between
         // petals, starting at 0.2 R.
         float vein = std::pow(std::fabs(std::sin(2.5f * ang)), 40.0f) * smoothstep(0.2f, 0.5f, t);
@@ -195,11 +234,12 @@
         // Takes away green and blue but no red, because red serves as the alpha; the dots below do
         // the same.
         petal = petal - Col{0, 0.15f, 0.12f} * vein;
-        float centre = 1 - smoothstep(c * 0.1f, c * 0.13f, d);
+        float centre = 1 - smoothstep(0.2f, 0.26f, s.d);
         petal = mixCol(petal, Col{1.0f, 0.78f, 0.3f}, centre);
         // Hashing x / 3 and y / 3 gives blocks of 3 by 3 pixels, of which about 30% are dotted.
-        float dots = centre * (hash2(x / 3, y / 3, 3301) > 0.7f ? 0.25f : 0.0f);
-        img.set(x, y, (petal - Col{0, dots, dots}) * cover);
+        // All samples of a pixel fall in the same block, so the blocks keep their crisp borders.
+        float dots = centre * (hash2(s.x / 3, s.y / 3, 3301) > 0.7f ? 0.25f : 0.0f);
+        return (petal - Col{0, dots, dots}) * cover;
     });
 }
 
@@ -218,26 +258,25 @@
 
 void makeRipples(Rgb *out) {
     Rgb &img = out[0];
-    int c = img.w;
-    forEachPolar(c, [&](int x, int y, float d, float ang) {
+    paintPolar(img, [](const Spot &s) {
         // Moves the rings by at most 0.01 of the half side, so they look uneven without touching.
-        float wobble = 0.02f * (ringNoise(ang, d * 2, 3401, 8) - 0.5f);
+        float wobble = 0.02f * (ringNoise(s.ang, s.d * 2, 3401, 8) - 0.5f);
         // Crests lie at multiples of 1/7 of the half side; the cube narrows them and widens the
         // dark gaps.
-        float wave = std::pow(0.5f + 0.5f * std::cos(6.2831853f * ((d + wobble) * 7)), 3.0f);
-        float v = wave * (1 - smoothstep(0.6f, 1.0f, d)) * (0.4f + 0.6f * d);
+        float wave = std::pow(0.5f + 0.5f * std::cos(6.2831853f * ((s.d + wobble) * 7)), 3.0f);
+        float v = wave * (1 - smoothstep(0.6f, 1.0f, s.d)) * (0.4f + 0.6f * s.d);
         // A warm glowing core: the end's growth draws these sprites through
         // a soft round alpha that is strongest at the centre, so the core
         // is what makes its points shine rather than darken.
-        float core = std::exp(-(d / 0.22f) * (d / 0.22f));
+        float core = std::exp(-(s.d / 0.22f) * (s.d / 0.22f));
         // and a wide warm halo between the rings, so that each point glows
         // into the dark round it instead of sitting in a black disc
-        float halo = 0.6f * std::exp(-(d / 0.55f) * (d / 0.55f)) * (1 - smoothstep(0.7f, 1.0f, d));
-        // The halo's curve is still near 0.04 at the edge, so its smoothstep factor is what brings
+        float halo = 0.6f * std::exp(-(s.d / 0.55f) * (s.d / 0.55f));
+        // The halo's curve is still near 0.04 at the edge, so this smoothstep factor is what brings
         // it to black there.
-        img.set(x, y,
-                Col{0.78f, 0.88f, 1.0f} * v + Col{1.0f, 0.85f, 0.6f} * core +
-                    Col{1.0f, 0.78f, 0.5f} * halo);
+        halo *= 1 - smoothstep(0.7f, 1.0f, s.d);
+        return Col{0.78f, 0.88f, 1.0f} * v + Col{1.0f, 0.85f, 0.6f} * core +
+               Col{1.0f, 0.78f, 0.5f} * halo;
     });
 }
 
@@ -252,85 +291,79 @@
 
 void makeFireDisc(Rgb *out) {
     Rgb &img = out[0];
-    int c = img.w;
-    forEachPolar(c, [&](int x, int y, float d, float ang) {
-        float flame = ringNoise(ang, d * 5, 3501, 12);
+    paintPolar(img, [](const Spot &s) {
+        // The noise cells narrow towards the centre, where several can share a pixel; the
+        // averaging evens them out.
+        float flame = ringNoise(s.ang, s.d * 5, 3501, 12);
         // The flame ends between 0.55 and 0.9 depending on the angle, which makes the ragged
         // outline.
         float reach = 0.55f + 0.35f * flame;
-        float heat =
-            clamp01(1 - d / reach) * (0.7f + 0.5f * fbm(x * 8.0f / c, y * 8.0f / c, 3502, 4));
+        float heat = clamp01(1 - s.d / reach) * (0.7f + 0.5f * fbm(s.u * 8, s.v * 8, 3502, 4));
         // fireRamp gives a smoke grey at heat 0, so the smoothstep is needed to fade the cool rim
         // to black.
         Col col = fireRamp(heat * 1.1f) * smoothstep(0.0f, 0.25f, heat);
-        img.set(x, y, col * (1 - smoothstep(0.85f, 1.0f, d)));
+        return col * (1 - smoothstep(0.85f, 1.0f, s.d));
     });
 }
 
 void makePressureRing(Rgb *out) {
     Rgb &img = out[0];
-    int c = img.w;
-    forEachPolar(c, [&](int x, int y, float d, float ang) {
-        float n = 0.65f + 0.35f * ringNoise(ang, d * 3, 3601, 16);
-        float ring = std::exp(-std::pow((d - 0.8f) / 0.05f, 2.0f));
+    paintPolar(img, [](const Spot &s) {
+        float n = 0.65f + 0.35f * ringNoise(s.ang, s.d * 3, 3601, 16);
+        float ring = std::exp(-std::pow((s.d - 0.8f) / 0.05f, 2.0f));
         // A faint wake on the inner side only. It stops abruptly at 0.8, where the ring is at its
-        // brightest and masks the step.
-        float trail = smoothstep(0.3f, 0.8f, d) * (d < 0.8f ? 1.0f : 0.0f) * 0.25f;
-        float v = (ring + trail) * n * (1 - smoothstep(0.92f, 0.99f, d));
-        img.set(x, y, Col{0.9f, 0.9f, 0.95f} * v);
+        // brightest and masks the step; the averaging softens what is left of it.
+        float trail = smoothstep(0.3f, 0.8f, s.d) * (s.d < 0.8f ? 1.0f : 0.0f) * 0.25f;
+        float v = (ring + trail) * n * (1 - smoothstep(0.92f, 0.99f, s.d));
+        return Col{0.9f, 0.9f, 0.95f} * v;
     });
 }
 
 void makePressureColumn(Rgb *out) {
     Rgb &img = out[0];
-    for (int y = 0; y < img.h; y++)
-        for (int x = 0; x < img.w; x++) {
-            float u = float(x) / img.w, t = (y + 0.5f) / img.h;
-            // 32 cells across against 2 down stretches the noise into vertical streaks, and the
-            // period of 32 joins the left and right edges.
-            float streak = 0.35f + 0.65f * fbm(u * 32, t * 2, 3701, 4, 32, 0);
-            // Fades both ends to black. Since t stays strictly between 0 and 1, the sine is
-            // positive, as the fractional power requires.
-            float profile = std::pow(std::sin(3.14159265f * t), 1.5f);
-            img.set(x, y, Col{0.88f, 0.82f, 0.76f} * (streak * profile));
-        }
+    paintSampled(img, [&](float px, float py) {
+        float u = px / img.w, t = py / img.h;
+        // 32 cells across against 2 down stretches the noise into vertical streaks, and the
+        // period of 32 joins the left and right edges. The finest of the four octaves has 256
+        // cells across, which can be narrower than a pixel, hence the averaging.
+        float streak = 0.35f + 0.65f * fbm(u * 32, t * 2, 3701, 4, 32, 0);
+        // Fades both ends to black. The samples lie inside their pixels, so t stays strictly
+        // between 0 and 1 and the sine is positive, as the fractional power requires.
+        float profile = std::pow(std::sin(3.14159265f * t), 1.5f);
+        return Col{0.88f, 0.82f, 0.76f} * (streak * profile);
+    });
 }
 
 void makeEye(Rgb *out) {
     Rgb &img = out[0];
-    int c = img.w;
-    forEachCentred(c, c, [&](int x, int y, float dx, float dy) {
-        float d = std::sqrt(dx * dx + dy * dy) / (c * 0.5f);
-        float ang = std::atan2(dy, dx) + 3.14159265f;
+    paintPolar(img, [](const Spot &s) {
         // 96 cells round the iris against 6 along the radius make thin radial fibres; the period
-        // of 96 closes the circle.
-        float fibres = valueNoise(ang / 6.2831853f * 96, d * 6, 3801, 96, 0);
-        Col iris =
-            mixCol(Col{0.42f, 0.25f, 0.09f}, Col{0.88f, 0.62f, 0.26f}, fibres * (0.5f + 0.5f * d));
-        iris = iris * (1 - 0.6f * smoothstep(0.7f, 0.85f, d));  // dark limbal ring
-        Col socket =
-            Col{0.22f, 0.2f, 0.19f} * (0.8f + 0.4f * fbm(x * 8.0f / c, y * 8.0f / c, 3802, 4));
+        // of 96 closes the circle. They are thinnest at the pupil's rim, where the averaging
+        // matters most.
+        float fibres = valueNoise(s.ang / 6.2831853f * 96, s.d * 6, 3801, 96, 0);
+        Col iris = mixCol(Col{0.42f, 0.25f, 0.09f}, Col{0.88f, 0.62f, 0.26f},
+                          fibres * (0.5f + 0.5f * s.d));
+        iris = iris * (1 - 0.6f * smoothstep(0.7f, 0.85f, s.d));  // dark limbal ring
+        Col socket = Col{0.22f, 0.2f, 0.19f} * (0.8f + 0.4f * fbm(s.u * 8, s.v * 8, 3802, 4));
         // Order matters from here: the socket covers the iris beyond 0.88, the pupil goes over
         // that, and the highlight is added last.
-        Col col = mixCol(iris, socket, smoothstep(0.84f, 0.88f, d));
-        col = mixCol(col, grey(0.02f), 1 - smoothstep(0.27f, 0.3f, d));  // pupil
+        Col col = mixCol(iris, socket, smoothstep(0.84f, 0.88f, s.d));
+        col = mixCol(col, grey(0.02f), 1 - smoothstep(0.27f, 0.3f, s.d));  // pupil
         // Centres the highlight at (-0.3, -0.3), about 0.42 from the middle and so just outside
         // the pupil.
-        float hx = dx / (c * 0.5f) + 0.3f, hy = dy / (c * 0.5f) + 0.3f;
-        col = col + grey(0.8f * std::exp(-(hx * hx + hy * hy) / 0.004f));
-        img.set(x, y, col);
+        float hx = s.dx + 0.3f, hy = s.dy + 0.3f;
+        return col + grey(0.8f * std::exp(-(hx * hx + hy * hy) / 0.004f));
     });
 }
 
 void makeEyeGlow(Rgb *out) {
     Rgb &img = out[0];
-    int c = img.w;
-    forEachPolar(c, [&](int x, int y, float d, float) {
+    paintPolar(img, [](const Spot &s) {
         // A central glow plus a half-strength ring at 0.75; the angle is not used, so the result
         // is fully round.
-        float v = std::exp(-std::pow(d / 0.3f, 2.0f)) +
-                  0.5f * std::exp(-std::pow((d - 0.75f) / 0.06f, 2.0f));
-        v *= 1 - smoothstep(0.9f, 1.0f, d);
-        img.set(x, y, Col{1.0f, 0.12f, 0.05f} * clamp01(v));
-    });
-}
+        float v = std::exp(-std::pow(s.d / 0.3f, 2.0f)) +
+                  0.5f * std::exp(-std::pow((s.d - 0.75f) / 0.06f, 2.0f));
+        v *= 1 - smoothstep(0.9f, 1.0f, s.d);
+        return Col{1.0f, 0.12f, 0.05f} * clamp01(v);
+    });
+}
